When `addFileToZip` is given a source file that cannot be opened or read, it notices only after it has already changed the archive. With `append` false, the previous archive is deleted by then. With `append` true, the archive gains an empty entry named after the missing file. A failed call that started a new archive also leaves a useless file behind. An unreadable source should leave the archive exactly as it was, and a new archive whose entry could not be written completely should not stay on disk. Successful calls should produce the same entries as today.

The cause is the order of operations in `addFileToZip`. With `append` false, the function first deletes an existing archive. It then opens the archive through minizip, opens a new entry, and only after that calls `std::fopen` on the source. The cheapest and most likely failure, a source that cannot be opened, is therefore found when the archive has already been changed. The comment above the function admits this: after a false result the archive may still exist with an empty or partial entry.

Take a call with `append` true, an existing archive that holds `scan.xml`, and the source `/tmp/a/preview.jpg`, which does not exist. Today the archive is opened with `APPEND_STATUS_ADDINZIP`, an entry `preview.jpg` is opened, `std::fopen` returns null, and the entry and the archive are closed. The function returns false, but the archive now lists an empty `preview.jpg`. With `append` false and the same missing source, the old archive is gone and a new one with one empty entry stands in its place.

The remedy is to look at the source before touching the archive. I open it right after the copy buffer is allocated, and I move the deletion of the old archive below that point. In the example, the function then returns false before `zipOpen2_64` runs, so the archive keeps `scan.xml` and nothing else. With `append` false, the old archive also survives.

Opening alone is not a sufficient check. On Linux, `std::fopen` in mode `"rb"` can succeed on a directory, and only the first `std::fread` reports the error. So I also read the first block before the archive is touched and keep it in the buffer. That gives one read ahead of the loop and further reads inside it, so a small `readBlock` helper holds the `std::fread` call and the `std::ferror` check for both.

The copy loop has to change its shape, because its first block is already in memory when it starts. It writes the current block if there is one, stops if the block was shorter than the buffer, and otherwise reads the next one. With `kZipCopyBufferSize` at 16384, a file of 20000 bytes is read as 16384 and then 3616 bytes, both are written, and the short block ends the loop. That is the same sequence of writes as today.

Two sizes deserve care. An empty file gives a first block of 0 bytes without an error, so it must still produce a valid empty entry and return true. A file of exactly 16384 bytes fills the first block, and the next read gives 0 bytes, which skips the write and ends the loop. A read error in a later block now sets `ok` to false without writing the bytes that came with it. This makes no difference to the result, since the call fails either way.

Some failures can still come after the archive is open: the entry cannot be started, a write fails, a later read fails, or a full disk shows up in the closing calls. For a new archive, the file on disk was made by this very call and has no value, so I delete it once it is closed. I use `XVFileSystem::removeRegularFile` rather than `remove`, because its contract is meant for cleaning up files that a run made, and it leaves links and folders alone. If `zipOpen2_64` itself fails, the function returns before this step, since it has no archive of its own to clean up.

With `append` true I must not delete anything on failure, because the archive holds entries from earlier calls. A failure during the copy can therefore still leave an empty or partial entry there, and the function comment has to keep saying so. I considered writing to a copy beside the archive and renaming it into place, which would cover that case as well. It would copy the whole archive for each added file and replace the file instead of extending it, which is a larger change in behaviour than this problem calls for.

To have a single clean-up point, I replace the early return after a failed `zipOpenNewFileInZip3_64` with a flag `entryOpen` that also initialises `ok`. The loop is skipped when the entry did not open, `zipCloseFileInZip` runs only for an open entry, and `zipClose` always runs. The source handle goes into a `std::unique_ptr` with a small deleter, since it now lives across several returns and across path conversions that may throw. I also compute the entry name before any handle exists, so an allocation failure there cannot leak the open archive.

The signature and the meaning of the result stay the same. `ProjectFileWriter` packs the XML with `append` false and then the preview with `append` true, and it checks the result of both calls, so it needs no change. The zeroed `zip_fileinfo`, the compression parameters and the entry name passed to minizip are unchanged too, so the entries of a successful save keep their form.

A test should pin down that a missing source and a directory as source both return false and leave an existing archive byte for byte as it was, for both values of `append`. When no archive existed before, none should exist afterwards. Files of 0, 16384 and 20000 bytes should come back from the archive with identical content. The deletion after a late failure is harder to provoke, and a limit on the file size in the test process is probably the simplest way to reach it.

@@ -8,11 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Velmora::Oravex::Data {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Fills the buffer from the file and sets `got` to the number of bytes read, which is less than
+// the buffer holds only at the end of the file. False on a read error.
+bool readBlock(std::FILE* file, std::vector<char>& buffer, std::size_t& got)
+{
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    return std::ferror(file) == 0;
+}
 
 // Keeps the last path component, so the archive holds no folders: both "/a/b.xml" and "b.xml"
 // become "b.xml".
@@ -29,15 +42,15 @@
 
 } // namespace
 
-// Adds one file to the archive per call. With append false an existing archive is deleted first,
-// so only the first file of a new archive may be passed that way. After a false result the archive
-// may still exist with an empty or partial entry.
+// Adds one file to the archive per call. With append false an existing archive is replaced, so
+// only the first file of a new archive may be passed that way. A file that cannot be opened or
+// read from its start leaves the archive as it was. After a later failure a new archive is
+// deleted, while one that was being added to may hold an empty or partial entry.
 bool addFileToZip(const std::wstring& archivePath, const std::wstring& filePath, bool append)
 {
     using namespace ProjectConstants;
     const std::string archive = Foundation::XVString(archivePath).getString();
-    if (!append && Foundation::XVFileSystem::exists(archivePath))
-        Foundation::XVFileSystem::remove(archivePath);
+    const std::string name = entryName(filePath);
 
     std::vector<char> buffer;
     try {
@@ -47,6 +60,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The first block is read before anything happens to the archive: opening a folder may
+    // succeed, and only reading it fails.
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(Foundation::XVString(filePath).getString().c_str(), "rb"));
+    std::size_t got = 0;
+    if (file == nullptr || !readBlock(file.get(), buffer, got))
+        return false;
+
+    if (!append && Foundation::XVFileSystem::exists(archivePath))
+        Foundation::XVFileSystem::remove(archivePath);
     zlib_filefunc64_def functions;
     fill_fopen64_filefunc(&functions);
     zipFile zip =
@@ -57,41 +80,28 @@
     zip_fileinfo info;
     // The zeroed info carries no date or attributes from the source file into the entry.
     std::memset(&info, 0, sizeof(info));
-    const std::string name = entryName(filePath);
-    if (zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, kZipMethodDeflate, kZipLevel,
-                                0, kZipWindowBits, kZipMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0) != ZIP_OK) {
-        zipClose(zip, nullptr);
-        return false;
-    }
-    std::FILE* file = std::fopen(Foundation::XVString(filePath).getString().c_str(), "rb");
-    if (file == nullptr) {
-        // The entry is closed before the archive that contains it, as on the normal path below.
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
-        return false;
-    }
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) < 0) {
-            ok = false;
-            break;
-        }
+    const bool entryOpen =
+        zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, kZipMethodDeflate, kZipLevel,
+                                0, kZipWindowBits, kZipMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0) == ZIP_OK;
+    bool ok = entryOpen;
+    while (ok) {
+        ok = got == 0 || zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) >= 0;
         // A file whose size is an exact multiple of the buffer ends with a read of 0 bytes, which
         // skips the write and stops here.
-        if (got < buffer.size()) {
-            ok = std::ferror(file) == 0; // a short read is the end of the file or an error
+        if (!ok || got < buffer.size())
             break;
-        }
+        ok = readBlock(file.get(), buffer, got);
     }
-    std::fclose(file);
     // Closing writes the remaining compressed data, and zipClose writes the central directory, so
     // a full disk may show up only here. Both calls also run after a failed write, to release the
     // handles.
-    if (zipCloseFileInZip(zip) != ZIP_OK)
+    if (entryOpen && zipCloseFileInZip(zip) != ZIP_OK)
         ok = false;
     if (zipClose(zip, nullptr) != ZIP_OK)
         ok = false;
+    // A new archive holds nothing but the failed entry; one being added to has earlier entries.
+    if (!ok && !append)
+        Foundation::XVFileSystem::removeRegularFile(archivePath);
     return ok;
 }
 
